The two triggers that createSessionObjects installs on KORVA.CLAUSULA_IN, for text arriving in NUMERO and in DATA, each spell out the same SQL skeleton: the same event and table, the same typeof guard, the same refusal statement and the same rewrite by rowid. Only the column, the refusal rules and the converted value really differ, and they are hard to pick out. Please have that common structure stated once, so that the two conversions cannot drift apart and each rule is easy to read. Accepted values, stored results, ORA- messages and the order of the checks must stay as they are.

createSessionObjects builds one long SQL script, and two of its pieces are AFTER INSERT triggers on KORVA.CLAUSULA_IN. One handles text in NUMERO, the other text in DATA. Both fire only when typeof of the new value is 'text', both run one or more SELECT RAISE(ABORT, ...) statements with a WHERE clause, and both finish with an UPDATE that replaces the column in the row whose rowid is NEW.rowid.

That structure is written out twice in full. Within each literal, the column name appears in the trigger name, in the WHEN guard and in the SET clause, and all three must agree. If someone changes the guard or the rewrite in one trigger and forgets the other, numbers and dates sent as text start to follow different rules without any compile error. The rules themselves, which are what a reader wants to see, are buried in the middle of the surrounding SQL.

I want two small file-local functions. refuseWhen takes a condition and an Oracle message and returns one refusal statement. keyTextTrigger takes the column name, the refusal statements and the SQL expression for the converted value, and returns the complete trigger. The NUMERO call then shows one condition, one message and one CAST expression, while the DATA call shows two named conditions, two messages and one julianday difference.

One trigger covering both columns would look shorter, but it would need a guard that accepts either column and a CASE for each value, so the number rules and the date rules would be mixed. A loop over a table of rules is also more than two entries deserve. Keeping two triggers also keeps their names, KORVA.CLAUSULA_IN_NUMERO and KORVA.CLAUSULA_IN_DATA, because the column name completes the common prefix. The functions belong in an anonymous namespace, so the header needs nothing new, and callers such as the dialect fuzzer keep calling createSessionObjects exactly as they do.

The one technical point that needs care is QString::arg, because the date check contains '%Y-%m-%d %H:%M:%S'. arg only treats a percent sign followed by a number as a place marker (with an optional L), so those strftime codes survive when iso is filled in. The finished condition is then passed as an argument to refuseWhen, and the result as an argument to keyTextTrigger. Both use the overload of arg that takes several strings and replaces them in one pass, so inserted text is not scanned again for markers.

For '12,5' in NUMERO, stripping the digits leaves ','. Today its length of 1 differs from the original length of 4, the comma read as a point is in the permitted list, and the UPDATE stores 12.5. For 'abc' nothing is stripped, both lengths are 3, and the insert aborts with ORA-01722: invalid number. The generated SQL holds the same condition and the same CAST, so both inputs end the same way under the new code.

For DATA, '31/12/1899' matches the first GLOB pattern, passes the strftime comparison and is stored as 1, since the value is counted in days from 1899-12-30. The format check has to stay ahead of the existence check, because a string of the wrong shape would otherwise probably be reported as ORA-01839 instead of ORA-01861. The refusal statements are concatenated in that order, and the trigger places them ahead of the UPDATE, so the sequence is preserved. The remark that the insert stores the text first and the UPDATE rewrites it applies to both columns, so it moves to the common function.

A test should pin the behaviour of both triggers and not the SQL text: '12,5' becomes the real 12.5, 'abc' and '1,2,3' fail with ORA-01722, '31/12/1899' becomes 1, a 31/02 date fails with ORA-01839, and a date in another layout fails with ORA-01861. A value that is already numeric should pass through untouched, which shows that the typeof guard names the right column in each trigger. Whether existing tests already cover all of these cases still has to be checked.

@@ -282,6 +282,27 @@
 // Tables and indexes in one transaction, for a file that gets its rows afterwards.
 void Schema::create(sqlite3* db) { runInTransaction(db, tablesSql() + indexesSql()); }
 
+namespace {
+
+// One check in a key-list trigger: aborts the insert with the message when the condition holds.
+QString refuseWhen(const QString& condition, const char* message) {
+    return QStringLiteral("  SELECT RAISE(ABORT, '%1')\n   WHERE %2;\n").arg(QLatin1String(message), condition);
+}
+
+// The trigger that converts text sent to one column of the key list. The insert stores the text
+// first; the checks then refuse what is not valid, and the UPDATE rewrites that row by rowid.
+QString keyTextTrigger(const char* column, const QString& checks, const QString& value) {
+    return QStringLiteral(
+               "CREATE TEMP TRIGGER \"KORVA.CLAUSULA_IN_%1\" AFTER INSERT ON \"KORVA.CLAUSULA_IN\"\n"
+               "WHEN typeof(NEW.%1) = 'text' BEGIN\n"
+               "%2"
+               "  UPDATE \"KORVA.CLAUSULA_IN\" SET %1 = %3 WHERE rowid = NEW.rowid;\n"
+               "END;\n")
+        .arg(QLatin1String(column), checks, value);
+}
+
+}  // namespace
+
 void Schema::createSessionObjects(sqlite3* db, const QString& user) {
     // A savepoint works whether or not a transaction is already open, so on failure only this
     // call's objects are undone.
@@ -305,16 +326,12 @@
     for (int d = 0; d <= 9; ++d) digitsRemoved = QStringLiteral("REPLACE(%1, '%2', '')").arg(digitsRemoved).arg(d);
     // The row is refused when stripping removed nothing (no digit at all), or when the remainder,
     // with its comma read as a point, is not empty, a point, or a sign with or without a point.
-    // '12,5' leaves ',' and is stored as the real 12.5; 'abc' and '1,2,3' are refused. The insert
-    // stores the text first, and the UPDATE then rewrites that row by rowid.
-    sql += QStringLiteral(
-               "CREATE TEMP TRIGGER \"KORVA.CLAUSULA_IN_NUMERO\" AFTER INSERT ON \"KORVA.CLAUSULA_IN\"\n"
-               "WHEN typeof(NEW.NUMERO) = 'text' BEGIN\n"
-               "  SELECT RAISE(ABORT, 'ORA-01722: invalid number')\n"
-               "   WHERE length(%1) = length(NEW.NUMERO) OR REPLACE(%1, ',', '.') NOT IN ('', '.', '-', '-.', '+', '+.');\n"
-               "  UPDATE \"KORVA.CLAUSULA_IN\" SET NUMERO = CAST(REPLACE(NEW.NUMERO, ',', '.') AS REAL) WHERE rowid = NEW.rowid;\n"
-               "END;\n")
-               .arg(digitsRemoved);
+    // '12,5' leaves ',' and is stored as the real 12.5; 'abc' and '1,2,3' are refused.
+    const QString notANumber = QStringLiteral(
+        "length(%1) = length(NEW.NUMERO) OR REPLACE(%1, ',', '.') NOT IN ('', '.', '-', '-.', '+', '+.')")
+                                   .arg(digitsRemoved);
+    sql += keyTextTrigger("NUMERO", refuseWhen(notANumber, "ORA-01722: invalid number"),
+                          QStringLiteral("CAST(REPLACE(NEW.NUMERO, ',', '.') AS REAL)"));
     // A date sent as text arrives in the session's date format, "dd/mm/yyyy" with
     // an optional " hh:mi:ss"; it becomes the day count every DATE column holds.
     // An impossible date (31/02) or another format is refused as Oracle refuses it.
@@ -325,17 +342,14 @@
     // which julianday shifts into March, so the strftime text differs and the row is refused. A
     // month of 13 makes julianday NULL, and IS NOT counts that as a difference too. The stored
     // value is days since 1899-12-30, so '31/12/1899' becomes 1 and a time of 12:00:00 adds 0.5.
-    sql += QStringLiteral(
-               "CREATE TEMP TRIGGER \"KORVA.CLAUSULA_IN_DATA\" AFTER INSERT ON \"KORVA.CLAUSULA_IN\"\n"
-               "WHEN typeof(NEW.DATA) = 'text' BEGIN\n"
-               "  SELECT RAISE(ABORT, 'ORA-01861: literal does not match format string')\n"
-               "   WHERE NOT (NEW.DATA GLOB '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]'\n"
-               "           OR NEW.DATA GLOB '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]');\n"
-               "  SELECT RAISE(ABORT, 'ORA-01839: date not valid for month specified')\n"
-               "   WHERE strftime('%Y-%m-%d %H:%M:%S', julianday(%1)) IS NOT %1;\n"
-               "  UPDATE \"KORVA.CLAUSULA_IN\" SET DATA = julianday(%1) - julianday('1899-12-30') WHERE rowid = NEW.rowid;\n"
-               "END;\n")
-               .arg(iso);
+    const QString wrongFormat = QStringLiteral(
+        "NOT (NEW.DATA GLOB '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]'\n"
+        "           OR NEW.DATA GLOB '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]')");
+    const QString noSuchDate = QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', julianday(%1)) IS NOT %1").arg(iso);
+    sql += keyTextTrigger("DATA",
+                          refuseWhen(wrongFormat, "ORA-01861: literal does not match format string") +
+                              refuseWhen(noSuchDate, "ORA-01839: date not valid for month specified"),
+                          QStringLiteral("julianday(%1) - julianday('1899-12-30')").arg(iso));
     try {
         exec(db, sql);
         // The user is bound as a parameter, and the row goes in before the guard triggers exist,
